A polygon without normal indices gets its facet normal from its first three corners. If their cross product is zero, because they coincide or lie on one line, the polygon is written with a zero normal even when its later corners enclose a real area, so a viewer cannot shade it. Such polygons should get the unit normal of their whole outline, respecting the mesh orientation. Other polygons should keep their current normals.

For a polygon without normal indices, `Write` works out one facet normal at corner 0: it reads corners 1 and 2 ahead and passes the three positions to `FacetNormal`. Nothing checks what comes back. When the three corners coincide or lie on one line, their cross product is zero. `MathUtil::Normalize` leaves a zero vector as it is, so `facet` becomes (0, 0, 0). This is easy to meet in practice: a mesher that splits an edge puts an extra corner on it, and the polygon may start there. A triangle in that state really has no direction, but a larger polygon usually does.

I want a fallback that runs only when `FacetNormal` answers exactly the default normal and the polygon has more than three corners. The simplest fallback is to try the next triangle from corner 0 until one has area. That is wrong for concave outlines, because a single triangle of the fan can face the opposite way. Adding up the cross products of the whole fan gives a vector along the true normal of a planar polygon, concave or not, so I prefer the sum. I do not want to use the sum for all polygons, since that would read more vertices and could change normals that are already written today.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) in a counter-clockwise mesh. At present (1,0,0) x (2,0,0) is zero, so the normal written is (0,0,0). With the fallback the fan contributes (0,0,4) twice, the sum is (0,0,8), and the normal is (0,0,1); a clockwise mesh gives (0,0,-1). For the concave outline (0,0,0), (1,0,0), (2,0,0), (3,-1,0), (3,3,0), (0,3,0), the z parts are -2, 12 and 9. The first triangle with area would point down, while the sum of 19 correctly points up.

The new helper starts at corner 2, because the triangle of corners 0, 1 and 2 is already known to contribute nothing. It takes the orientation as an argument, and `m_orientation` is safe to pass because `FacetNormal` asks the mesh for it before it returns. If the sum is zero or not finite, the helper answers the default normal, so an outline without area does not pick up an infinite or NaN normal. The test for zero is exact, so corners on a sloped line that leave a rounding residue in the first cross product keep the normal they get now. A similar residue in the fan sum can also give an outline without area a direction.

Tests should pin both outlines above, the first one in both orientations, and a four-corner polygon along the x axis that still gets (0,0,0). A collinear triangle should also keep its zero normal with no additional `VertexAt` calls. For the polygons that take the fallback, the mesh is asked for corner 2 and the later corners one more time, which is a small cost for a rare case.

@@ -45,6 +45,31 @@
     out[0] = ToFloat(x);
     out[1] = ToFloat(y);
     out[2] = ToFloat(z);
+}
+
+// The unit normal of a whole polygon whose first three vertices span no area: the sum of the
+// cross products of its fan around vertex 0 (p0), which holds for concave polygons too. The
+// default normal when the polygon has no area at all.
+Normal OutlineNormal(const IPolygonMesh& mesh, const uint32_t* vertexIndices, unsigned n,
+                     const PolygonVertex& p0, PolygonMeshOrientationEnum orientation)
+{
+    double sum[3] = {0, 0, 0};
+    double a[3] = {0, 0, 0};
+    // The triangle of vertices 0, 1 and 2 adds nothing, so the fan starts at vertex 2.
+    for (unsigned j = 2; j < n; ++j)
+    {
+        const PolygonVertex p = mesh.VertexAt(vertexIndices[j]);
+        const double b[3] = {p.x - p0.x, p.y - p0.y, p.z - p0.z};
+        double cross[3];
+        MathUtil::CrossProduct(a, b, cross);
+        for (int k = 0; k < 3; ++k)
+            sum[k] += cross[k];
+        std::copy(b, b + 3, a);
+    }
+    if (!MathUtil::Normalize(sum[0], sum[1], sum[2]))
+        return Normal();
+    const double sign = orientation == eMeshOrientationCounterClockwise ? 1.0 : -1.0;
+    return Normal(sign * sum[0], sign * sum[1], sign * sum[2]);
 }
 
 } // namespace
@@ -192,14 +217,17 @@
         }
         if (j == 0)
         {
-            // The unit normal of the first three vertices; the default normal for a polygon
-            // with fewer.
+            // The unit normal of the first three vertices, or of the whole outline when those
+            // three span no area; the default normal for a polygon with fewer.
             Normal normal;
             if (n >= 3)
             {
                 ahead[1] = m_mesh.VertexAt(vertexIndices[1]);
                 ahead[2] = m_mesh.VertexAt(vertexIndices[2]);
                 normal = FacetNormal(p, ahead[1], ahead[2]);
+                // FacetNormal has asked the mesh for its orientation by now.
+                if (n > 3 && normal == Normal())
+                    normal = OutlineNormal(m_mesh, vertexIndices, n, p, m_orientation);
             }
             facet[0] = NormalComponent(normal.x);
             facet[1] = NormalComponent(normal.y);
